The malformed-report test for the LE advertising events is harder to read than the faults it describes. Several cases assemble a packet in an inline lambda and adjust its event length by hand, others patch a named copy, and the directed report's bytes are spelled out separately in two tests. Please make each of these cases state its single fault directly, against a well-formed base, with no hand-kept event length except where that length is the fault. The directed cases should start from the same report that the directed test parses. Every existing case, label and check stays.

RejectsMalformedReports is a table of labels and packets, and the loop after it expects ParseHciEvent to return nothing for each packet. A reader wants to see one thing per row: which byte or length is wrong. Today that is often buried. Five rows build their packet in a lambda that is called on the spot, and three more rely on named copies, overrun, extendedOverrun and directedType, which are patched above the table, away from their labels.

The lambdas nearly all have the same shape. Each builds a packet with LeMeta, changes one thing, and returns the result. The legacy and extended trailing-byte rows differ only in the subevent and the parameter block, and both push a zero byte and then increment p[2]. The row without the RSSI does the reverse, with pop_back and a decrement of p[2]. So most of the text is scaffolding, and the actual fault is a single statement inside it.

The manual changes to p[2] exist only because the fault is applied at the wrong level. The rows change the finished packet, so the length that LeMeta already wrote goes stale and has to be repaired. LeMeta derives that byte from the size of its parameters. If the fault goes into the parameter block before LeMeta wraps it, the event length comes out right without any correction, and the only thing wrong is the report layout.

The row without the RSSI shows that the two routes give the same packet. The legacy report there is 13 bytes and the count byte makes the block 14, so LeMeta writes an event length of 15 in an 18-byte packet. The present lambda removes the last byte, leaving 17, and decrements the length to 14. Removing the last byte of the block first leaves 13 parameter bytes, and LeMeta then writes 14 in a 17-byte packet. Every byte is equal.

The trailing-byte rows work out the same way in the other direction. For the legacy block, 14 bytes become 15 and LeMeta writes 16, which is what pushing a zero and incrementing 15 gives today. The row whose count exceeds its reports also moves down a level: index 4 of the packet is index 0 of the parameter block, because the packet type, event code, length and subevent come first. Setting that byte to 2 in the block yields the packet the lambda produces now.

One row must stay at packet level. The case called event length over the packet is about the length byte itself, so its fault has to be applied after LeMeta has run. There the correct value is 15, made of the subevent, the count and the 13-byte report, and the faulty value is 16. I write 16 as a literal with a comment that explains the 15, because an increment says less about what the packet claims. This is then the only row that touches the event length.

Three small functions cover these faults: WithByte replaces the byte at an index, WithoutLast drops the final byte, and WithTrailingByte adds a zero. Each takes its Bytes by value and returns the changed copy, so a shared base can be const and one row cannot affect the next. They sit next to Append, as they are plain operations on bytes and know nothing of HCI. Nested calls then read in order: the base, the fault, the wrapping.

WithByte indexes with at rather than the subscript operator. The present lines use overrun[9] and extendedOverrun[24] unchecked, and a wrong index there would be undefined behaviour. With at, a base that becomes shorter than an index assumes makes the test fail with an exception instead of writing outside the vector. The index parameter is a std::size_t, so the file should include cstddef itself. WithoutLast needs no such check, since its two callers pass blocks of 14 and 17 bytes.

I consider a single general helper that takes a callable and applies it to a packet. That would remove the repeated copy and return, but every row would still carry a lambda, and the length corrections would remain. I also consider keeping the faults at packet level with a helper that resizes a packet and fixes its length. That would be a second place that knows how the length is computed, when LeMeta already does it.

The directed report is the other duplication. DirectedReports spells out 16 bytes, and the malformed test spells out a count followed by another 16-byte report of mostly zeros. A DirectedReport builder taking the event type and the RSSI gives both tests one layout. It fixes the addresses, because neither test needs to vary them, and the comment on the field order moves to it. For type 0x01 and RSSI 0xD8 it returns exactly the bytes that DirectedReports holds now.

This does change some bytes in the two directed rejection cases. Their base currently has zeros in both address fields, and it will carry 41:02:03:04:05:06 and 11:22:33:44:55:66 instead. The address type 0x01, the direct address type 0x00 and the RSSI 0xD8 stay as they are. The new base is the report that DirectedReports sends and expects to parse, so when a directed row is rejected, the single fault is the reason, and an odd address cannot be.

The faults themselves keep their values there. The cut row has a 17-byte block, count plus report, and loses the RSSI, leaving 16 bytes and an event length of 17. The type row sets index 1, the event type, from 0x01 to 0x00 and keeps all 17 bytes. The header states that every length is checked and that a packet which is not a well-formed event yields none, so I expect both to be rejected exactly as before. The parser's source probably never looks at the address values, and running the test settles that.

Some rows need no change of form. The legacy report with 32 data bytes and the one with the reserved event type are already built directly, and so is the extended row whose fixed part is cut, which takes the first 20 bytes of the block. I leave that one with its iterator pair, since a helper for one use would not shorten it. The extended overrun still raises index 24 from 3 to 4, now within its own row.

What the test should pin down is unchanged: the same labels in the same order, each with one fault, each expected to give an empty result. I want no case dropped while the table shrinks, so I compare the rows one by one, including the two at the top for a missing subevent and a missing count. The comments on the bases name the indices that the rows use: 0 and 9 for the legacy block, 24 for the extended one, 1 for the directed one. The program's own code needs nothing, because only the way the test builds its input is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,24 @@
 // list as an out-of-bounds copy (-Warray-bounds).
 void Append(Bytes& bytes, const Bytes& tail) {
     for (const std::uint8_t byte : tail) bytes.push_back(byte);
+}
+
+// The bytes with the one at the index replaced.
+Bytes WithByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// The bytes without the last one; there must be one.
+Bytes WithoutLast(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The bytes and a zero byte after them.
+Bytes WithTrailingByte(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
 }
 
 // An LE meta event packet of a subevent with its parameters.
@@ -81,6 +100,15 @@
     return report;
 }
 
+// One directed report with the given event type and RSSI, from the resolvable private address
+// 41:02:03:04:05:06 to the public address 11:22:33:44:55:66.
+Bytes DirectedReport(std::uint8_t type, std::uint8_t rssi) {
+    // Sixteen bytes: event type, address type, six address bytes, direct address type, six direct
+    // address bytes and RSSI. There is no data field.
+    return {type, 0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x41,
+            0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, rssi};
+}
+
 // Callers assert the event first. Dereferencing an empty optional is undefined, and std::get
 // throws std::bad_variant_access when the parser produced some other kind of event.
 const bt::THciLeAdvertisingReports& ReportsOf(const std::optional<bt::THciEvent>& event) {
@@ -266,10 +294,8 @@
 }
 
 TEST(HciLeEvents, DirectedReports) {
-    // Sixteen bytes: event type, address type, six address bytes, direct address type, six direct
-    // address bytes and RSSI. There is no data field, so the parsed data is empty.
-    const Bytes report{0x01, 0x01, 0x06, 0x05, 0x04, 0x03, 0x02, 0x41,  // resolvable private address
-                       0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xD8};
+    // A directed report has no data field, so the parsed data is empty.
+    const Bytes report = DirectedReport(0x01, 0xD8);
     const auto event = bt::ParseHciEvent(LeMeta(0x0B, Reports({report, report})));
     ASSERT_TRUE(event);
     const auto& reports = ReportsOf(event);
@@ -298,71 +324,35 @@
 // Every length is checked: a report that overruns, stops short, or leaves bytes over, and a
 // count larger than the reports present, reject the whole event.
 TEST(HciLeEvents, RejectsMalformedReports) {
-    // one is 13 bytes: 10 bytes of framing plus 3 of data. After Reports adds the count, index 9
-    // holds its data length.
-    const Bytes one = LegacyReport(0x00, {2, 0x01, 0x06}, 0xC4);
-    Bytes overrun = Reports({one});
-    overrun[9] = 4;  // data length past the RSSI
+    // legacy, extended and directed are well-formed parameter blocks of one report each, and a case
+    // puts one fault into them. The legacy report is 13 bytes: 10 bytes of framing plus 3 of data.
+    // Index 0 of the block is the report count and index 9 the data length.
+    const Bytes legacy = Reports({LegacyReport(0x00, {2, 0x01, 0x06}, 0xC4)});
     // Carries 32 data bytes, one more than the legacy limit.
     Bytes tooLong = Reports({LegacyReport(0x00, Bytes(32, 0), 0xC4)});
-    Bytes extended = Reports({ExtendedReport(0x0013, 0, 0, {2, 0x01, 0x06})});
-    Bytes extendedOverrun = extended;
-    // Index 24 is the extended report's data length, raised from 3 to 4 so the data runs past the
-    // end of the packet.
-    extendedOverrun[24] = 4;
-    // A count of 1 and then a 16-byte directed report of type 0x01. Index 1 is its event type, and
-    // dropping the last byte cuts off the RSSI.
-    const Bytes directed{0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD8};
-    Bytes directedType = directed;
-    directedType[1] = 0x00;
+    // Index 24 is the extended report's data length, 3 here.
+    const Bytes extended = Reports({ExtendedReport(0x0013, 0, 0, {2, 0x01, 0x06})});
+    // Index 1 is the directed report's event type, and the last byte is its RSSI.
+    const Bytes directed = Reports({DirectedReport(0x01, 0xD8)});
     const std::pair<const char*, Bytes> cases[] = {
         {"no subevent", {0x04, 0x3E, 0x00}},
         {"legacy, no count", LeMeta(0x02, {})},
-        {"legacy, count over the reports",
-         [&] {
-             Bytes p = LeMeta(0x02, Reports({one}));
-             // Index 4 of the packet is the report count, after the indicator, event code, length
-             // and subevent.
-             p[4] = 2;
-             return p;
-         }()},
-        {"legacy, data over the packet", LeMeta(0x02, overrun)},
+        // LeMeta counts the faulty parameters, so the event length stays in step with the packet
+        // and only the report's own layout is wrong.
+        {"legacy, count over the reports", LeMeta(0x02, WithByte(legacy, 0, 2))},
+        {"legacy, data over the packet", LeMeta(0x02, WithByte(legacy, 9, 4))},
         {"legacy, data over 31 bytes", LeMeta(0x02, tooLong)},
         {"legacy, reserved event type", LeMeta(0x02, Reports({LegacyReport(0x05, {}, 0xC4)}))},
-        {"legacy, no RSSI",
-         [&] {
-             Bytes p = LeMeta(0x02, Reports({one}));
-             p.pop_back();
-             // Index 2 is the event length. Keeping it in step with the size means only the
-             // report's own layout is wrong.
-             --p[2];
-             return p;
-         }()},
-        {"legacy, trailing byte",
-         [&] {
-             Bytes p = LeMeta(0x02, Reports({one}));
-             p.push_back(0);
-             ++p[2];
-             return p;
-         }()},
-        {"extended, data over the packet", LeMeta(0x0D, extendedOverrun)},
+        {"legacy, no RSSI", LeMeta(0x02, WithoutLast(legacy))},
+        {"legacy, trailing byte", LeMeta(0x02, WithTrailingByte(legacy))},
+        {"extended, data over the packet", LeMeta(0x0D, WithByte(extended, 24, 4))},
         {"extended, fixed part cut", LeMeta(0x0D, Bytes(extended.begin(), extended.begin() + 20))},
-        {"extended, trailing byte",
-         [&] {
-             Bytes p = LeMeta(0x0D, extended);
-             p.push_back(0);
-             ++p[2];
-             return p;
-         }()},
-        {"directed, cut", LeMeta(0x0B, Bytes(directed.begin(), directed.end() - 1))},
-        {"directed, not ADV_DIRECT_IND", LeMeta(0x0B, directedType)},
-        {"event length over the packet",
-         [&] {
-             Bytes p = LeMeta(0x02, Reports({one}));
-             // Here the length claims one byte more than the packet has.
-             ++p[2];
-             return p;
-         }()},
+        {"extended, trailing byte", LeMeta(0x0D, WithTrailingByte(extended))},
+        {"directed, cut", LeMeta(0x0B, WithoutLast(directed))},
+        {"directed, not ADV_DIRECT_IND", LeMeta(0x0B, WithByte(directed, 1, 0x00))},
+        // Index 2 of the packet is the event length. 15 is right, for the subevent, the count and
+        // the 13-byte report, so 16 claims one byte more than the packet has.
+        {"event length over the packet", WithByte(LeMeta(0x02, legacy), 2, 16)},
     };
     for (const auto& [label, packet] : cases) EXPECT_FALSE(bt::ParseHciEvent(packet)) << label;
 }
